When a pixel colour check in the painting tests fails, the two colours are reported as raw object bytes. Nobody can tell from that whether the frame was missing, the border was overpainted or only a shade was off. A failing pixel check should state which pixel was examined, the colour found there and the colour it was compared with, in ordinary hex notation. If the position lies outside the grabbed image, it should say so. The label pixel counts should also state what they stand for when they fail. No existing check may become weaker.

The pixel checks in these tests compare `image.pixelColor(x, y)` with a `QColor` through `EXPECT_EQ` or `EXPECT_NE`. The comparison itself is sound, but the failure text is not. `QColor` has no `operator<<` for `std::ostream`, so Google Test falls back to printing the bytes of the object. A reader would have to know the internal layout of `QColor` to get a colour out of that.

That matters here because the colour found is the main clue. In the frame test, black at (50, 25) suggests that nothing was presented, a swapped red and blue suggests the channel order is wrong, and a slightly different orange suggests a blending or rounding problem. All of these currently end in a similar pair of byte dumps. The position is shown only as source text, so the icon check reads `4 + 31` and leaves the sum to the reader.

I want one helper, `PixelIs`, that returns a `::testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the call sites stay single expressions and the trailing explanations such as "the border stays" still work. The helper keeps using `QColor` equality, so the checks are exactly as strict as they are now.

The alternative is to compare colour strings with `EXPECT_EQ`. That would print readable values, but it would compare the formatted text instead of the colours, and the position would still be missing. A `PrintTo` overload for `QColor` would also help, but it has to be in the type's own namespace to be found, which means adding a function to the global namespace for a Qt type. If another test source defined its own, the two could clash. A helper in the unnamed namespace avoids both problems.

The colour text has to include alpha, because `QColor` equality includes it. If I printed only `#rrggbb`, two colours that differ in alpha alone would look identical in the message of a failed comparison. `ColourText` therefore uses `QColor::HexArgb`, which puts alpha first. The orange of the frame test, `QColor(224, 128, 32)`, becomes `#ffe08020`.

Take the check at (50, 25) with a view that stayed black. At present the failure shows the expression `image.pixelColor(50, 25)` followed by bytes, then `orange` followed by bytes. With the helper it says "pixel (50, 25) is #ff000000, compared with #ffe08020". For the icon, a wrongly oversized drawing that reaches the outer position gives "pixel (37, 37) is #ffff0000, compared with #ffff0000". That message comes from an `EXPECT_FALSE`, so the wording has to make sense when the colours match as well. This is why I write "compared with" and not "expected".

A position outside the image needs its own text. `pixelColor` returns an invalid colour there, and formatting an invalid colour could make it look like a real one. `PixelIs` asks `image.valid(x, y)` first and reports the position together with the image size. It returns a failure in that case. For a negated check this gives the same outcome as today, because an invalid colour is not equal to red either, so `EXPECT_NE` also passes for such a position.

The four label counts are a milder case. They already print the count and the limit, since both are integers, but they do not say what a wrong count means. A short sentence on each closes that gap: the red label is drawn in the colour its parent chose, no default-coloured text is left in it, and the plain label keeps the default colour without any red. The predicates and the limits of 10 and 0 stay as they are.

Since the message is the purpose of this work, I also want a test that pins it. A 2x1 image in `Format_ARGB32` with red on the left and blue on the right is enough, and it needs no window. Comparing (1, 0) with blue has to succeed, comparing (0, 0) with blue has to fail and name both colours, and (2, 0) has to be reported as outside, because the last valid column is 1. Checking the exact strings also fixes the order of the two colours, which would be easy to swap unnoticed.

The helper returns `std::string` from `ColourText`, so `<string>` joins the includes. `Qt::black`, `Qt::blue` and `Qt::red` convert implicitly to the `QColor` parameter, which lets the call sites drop the explicit `QColor(...)` wrappers. Nothing outside the tests is affected: the widgets are grabbed as before, and the same positions are compared with the same colours.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,42 @@
 bool IsDark(QColor c) { return c.red() < 90 && c.green() < 90 && c.blue() < 90; }
 
 QImage Grab(HWND window) { return WidgetOfWindow(window)->grab().toImage(); }
+
+// A colour as the failure messages show it: #aarrggbb. Alpha is included because QColor's equality
+// compares it too.
+std::string ColourText(QColor colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+// Whether the pixel has exactly this colour. The message names the pixel and both colours, and reads
+// correctly under EXPECT_TRUE and EXPECT_FALSE alike. A position outside the image never matches.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QColor colour)
+{
+    if (!image.valid(x, y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << image.width() << "x" << image.height() << " image";
+    }
+    const QColor actual = image.pixelColor(x, y);
+    return (actual == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", compared with "
+           << ColourText(colour);
+}
+
+TEST(PixelTextTest, MessageNamesThePixelAndBothColours)
+{
+    // Red on the left, blue on the right.
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    image.setPixelColor(1, 0, Qt::blue);
+
+    const ::testing::AssertionResult same = PixelIs(image, 1, 0, Qt::blue);
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "pixel (1, 0) is #ff0000ff, compared with #ff0000ff");
+    const ::testing::AssertionResult different = PixelIs(image, 0, 0, Qt::blue);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "pixel (0, 0) is #ffff0000, compared with #ff0000ff");
+    const ::testing::AssertionResult outside = PixelIs(image, 2, 0, Qt::blue);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixel (2, 0) lies outside the 2x1 image");
+}
 
 class LabelDialog : public CDialog {
 public:
@@ -77,10 +114,10 @@
     const QImage plain = Grab(::GetDlgItem(dialog.m_hWnd, kPlainLabel));
     // More than ten matching pixels shows the text was drawn in that colour. Zero of the other
     // kind shows no default-coloured or red text leaked.
-    EXPECT_GT(CountPixels(red, IsRed), 10);
-    EXPECT_EQ(CountPixels(red, IsDark), 0);
-    EXPECT_GT(CountPixels(plain, IsDark), 10);
-    EXPECT_EQ(CountPixels(plain, IsRed), 0);
+    EXPECT_GT(CountPixels(red, IsRed), 10) << "the red label is drawn in the colour its parent chose";
+    EXPECT_EQ(CountPixels(red, IsDark), 0) << "no default-coloured text is left in the red label";
+    EXPECT_GT(CountPixels(plain, IsDark), 10) << "the plain label keeps the default text colour";
+    EXPECT_EQ(CountPixels(plain, IsRed), 0) << "the red label's colour stays out of the plain label";
 }
 
 class PresentTest : public ::testing::Test {
@@ -127,9 +164,9 @@
     QImage image = Grab(m_view.m_hWnd);
     // (50,25) is inside the client area, (1,1) is its first pixel, and (0,0) is on the border,
     // which the frame must not cover.
-    EXPECT_EQ(image.pixelColor(50, 25), orange);
-    EXPECT_EQ(image.pixelColor(1, 1), orange);
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black)) << "the border stays";
+    EXPECT_TRUE(PixelIs(image, 50, 25, orange)) << "the frame covers the middle";
+    EXPECT_TRUE(PixelIs(image, 1, 1, orange)) << "the frame starts right inside the border";
+    EXPECT_TRUE(PixelIs(image, 0, 0, Qt::black)) << "the border stays";
 
     // A frame of another size is scaled to the client area.
     const std::vector<std::uint8_t> small = Frame(4, 4, Qt::blue);
@@ -137,7 +174,7 @@
     // bottom-right of the client area, shows it was stretched.
     host.PresentImage(m_view.m_hWnd, D3D9PresentedImage{4, 4, small.data()});
     image = Grab(m_view.m_hWnd);
-    EXPECT_EQ(image.pixelColor(96, 46), QColor(Qt::blue));
+    EXPECT_TRUE(PixelIs(image, 96, 46, Qt::blue)) << "the small frame is stretched";
 }
 
 TEST_F(PresentTest, DeadWindowIsNotLiveAndIgnoresFrames)
@@ -196,8 +233,8 @@
     const QImage image = Grab(window.m_hWnd);
     // The 2x2 icon is drawn 32 pixels square from (4,4). Its last red pixel is therefore at 4+31 =
     // 35, and 4+33 = 37 lies past it.
-    EXPECT_EQ(image.pixelColor(4 + 31, 4 + 31), QColor(Qt::red)) << "scaled to 32 by 32";
-    EXPECT_NE(image.pixelColor(4 + 33, 4 + 33), QColor(Qt::red));
+    EXPECT_TRUE(PixelIs(image, 4 + 31, 4 + 31, Qt::red)) << "scaled to 32 by 32";
+    EXPECT_FALSE(PixelIs(image, 4 + 33, 4 + 33, Qt::red)) << "no larger than 32 by 32";
 }
 
 } // namespace
